When a simulation ends, the typed values return one at a time, and each dialog item is told before the next value is back. Whatever telling an item reaches, a save included, can therefore still find the run's values in other places. A block that goes away during this stage also stays in the round. Have every typed value that is due back return to its block's data before the first item is told, and tell no further items of a block that has gone. Each item should be told with the value its place holds at that moment.

PutTypedValuesBack does two jobs in one loop. For each kept value it checks that the run's bytes still stand at the offset, copies the typed bytes over them and calls CallMstaAction for the item. Only then does it go on to the next value. The comment at its top already admits that telling an item may reach code that asks again, and for that reason the whole map is swapped out of Kept() first.

The swap protects the iteration, but not what the reached code sees. Take one block with two settings, at offsets 40 and 48. The typed values are 5 and 10, and the last run stored 7 and 20. At present the loop writes 5 at offset 40 and tells the first item while offset 48 still holds 20. Anything that reads both parameters at that point sees 5 and 20, a pair that the modeller never typed and no run used. If I separate the two jobs, both places hold 5 and 10 before either item is told.

A save made from inside that call is the worse case. TypedValuesOver looks for the block in Kept(), which is already empty, so it finds nothing to write over the copy. The model writer clears its copy when it gets false, and then probably writes the block's data as it stands, which would put 20 in the file. I could make TypedValuesOver also search the values that are on their way back. Putting every value back first is simpler, because then the block's own data is already right and an answer of false is harmless.

The second weakness is disposal. ForgetTypedValues erases the block from Kept(), but during the loop the block's entry sits in a local map that this function cannot reach. CBlock calls ForgetTypedValues for a block that goes away, yet the loop would still use that block's pointer for its remaining values, or for all of them if its turn has not come. Such a disposal is probably rare, since it needs something behind CallMstaAction to remove a block. Still, the header promises that a block takes its kept values with it, and at this stage that promise does not hold.

So I split the work into two passes. The first goes through Kept(), puts each typed value back where the run's value still stands, and notes the block, item and offset in a queue. It calls nothing that tells an item, so it can iterate over the map in place and clear it afterwards, and the swap is no longer needed. The second pass tells the queued items. The queue lives beside Kept() rather than inside the function, because ForgetTypedValues has to be able to remove a block's entries from it.

I considered keeping the single loop and asking before each value whether the block still exists. That would need a record of disposed blocks anyway, and it would not help with mixed values or with a save. I also considered leaving the local map and publishing a pointer to it, but erasing from a map while an outer range loop walks it is fragile. With a queue, the telling loop takes each entry off before it makes the call and holds no iterator across it, so entries can disappear freely in the meantime.

Taking the entry off first also settles the nested case. If telling an item leads to PutTypedValuesBack again, the inner call tells whatever is still waiting, and the outer loop then finds the queue empty, so no entry is told twice. If a failure passes out of CallMstaAction, the values are already back in every block, whereas today the blocks not yet reached would keep the run's values. The untold entries stay queued until the next time values are put back, unless their block goes away first. They are then told with whatever their place holds, which seems better than dropping them.

Each item needs its address looked up when its turn comes, not when it is queued, since an earlier call may have moved or shrunk the data handle. ValueAt already answers null when the 8 bytes no longer lie inside, and such an item is skipped. AsCurrentBlock is now made for each item instead of for each block, so myEveryRa4 is also taken from the context as it stands at that moment.

One result differs slightly. Suppose that telling the first item makes block code store 12 at offset 48. Today the loop then finds 12 instead of 20, leaves it and does not tell the second item. In two passes, 10 goes back first, 12 replaces it, and the second item is told with 12. The data ends the same, and the dialog shows what is really there. A value changed before the end of the simulation is still left alone and not told, and the order of telling stays as it is.

A test should use two settings on one block and check, from within the first notification, that both places hold the typed bytes. A second test should dispose a block with waiting items from inside a notification and check that no further item of it is told while those of another block still are. A third should change a value before the end and confirm that it survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -24,10 +25,24 @@
     uint8_t applied[8];
 };
 
+// A dialog item whose typed value is back in the block's data and that is still to be told.
+struct WaitingItem {
+    CBlock* block;
+    int32_t item;
+    int32_t offset;
+};
+
 // Few blocks carry settings; the map lives only while a simulation applies them.
 std::map<CBlock*, std::vector<TypedValue>>& Kept() {
     static std::map<CBlock*, std::vector<TypedValue>> kept;
     return kept;
+}
+
+// The items still to be told, in the order of telling. Kept here and not in the loop that
+// tells them, so that a block going away meanwhile can take its own out.
+std::deque<WaitingItem>& Waiting() {
+    static std::deque<WaitingItem> waiting;
+    return waiting;
 }
 
 // The 8 bytes at `offset` of the block's data handle 0, or null when they do not lie
@@ -53,6 +68,28 @@
     Boolean inBlock_;
 };
 
+// Puts the typed value back in the block's data; false, with the data left alone, when the
+// run's value no longer stands there.
+bool PutInData(CBlock* block, const TypedValue& v) {
+    const Ptr at = ValueAt(block, v.offset);
+    if (at == nullptr || std::memcmp(at, v.applied, 8) != 0) return false;
+    std::memcpy(at, v.typed, 8);
+    return true;
+}
+
+// Tells the waiting items, each taken off first: telling one may reach code that disposes
+// blocks, moves their data or comes here again.
+void TellWaitingItems() {
+    while (!Waiting().empty()) {
+        const WaitingItem next = Waiting().front();
+        Waiting().pop_front();
+        const Ptr at = ValueAt(next.block, next.offset);
+        if (at == nullptr) continue;
+        AsCurrentBlock current(next.block);
+        CallMstaAction(next.item, kMstaActionNumber, at);
+    }
+}
+
 }  // namespace
 
 void KeepTypedValue(CBlock* block, int32_t item, int32_t offset, const void* applied) {
@@ -70,21 +107,22 @@
 }
 
 void PutTypedValuesBack() {
-    // Taken out first: telling an item may reach code that asks again.
-    std::map<CBlock*, std::vector<TypedValue>> kept;
-    kept.swap(Kept());
-    for (auto& [block, values] : kept) {
-        AsCurrentBlock current(block);
-        for (const TypedValue& v : values) {
-            Ptr at = ValueAt(block, v.offset);
-            if (at == nullptr || std::memcmp(at, v.applied, 8) != 0) continue;
-            std::memcpy(at, v.typed, 8);
-            CallMstaAction(v.item, kMstaActionNumber, at);
-        }
-    }
+    // All of them before the first item is told: code that telling reaches (a save, say)
+    // then finds the typed values in the data of every block.
+    for (const auto& [block, values] : Kept())
+        for (const TypedValue& v : values)
+            if (PutInData(block, v)) Waiting().push_back({block, v.item, v.offset});
+    Kept().clear();
+    TellWaitingItems();
 }
 
-void ForgetTypedValues(CBlock* block) { Kept().erase(block); }
+void ForgetTypedValues(CBlock* block) {
+    Kept().erase(block);
+    std::deque<WaitingItem>& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingItem& w) { return w.block == block; }),
+                  waiting.end());
+}
 
 bool TypedValuesOver(CBlock* block, uint8_t* data, int32_t size) {
     const auto found = Kept().find(block);
